The worker tests mostly begin with a fresh Updater, so they say little about what carries over. A refused connection count is expected to give 6, which is also the default, so a reset would pass for a kept value. No test runs the engine again after a stop or after a failed list fetch. Please cover unset or refused environment variables over non-default settings, stopping during a retry pause, and the next run after a stop, a detached worker, an error or a check-only run. The launcher can reuse one Updater, so leftovers matter.

The weakness I want to close is that these tests say little about state that outlives one call. An Updater holds its config, log, status and stop signal across runs, and its worker thread member is used again for each one. A test that builds a new Updater, does one thing and ends cannot tell a value that was kept from a value that was reset, because the two look the same on a fresh object.

The connection count test shows this most clearly. For L"17" it creates an Updater, calls configureRun and expects 6. The count in a fresh Updater is already 6, so the check passes if the refused value is ignored, and it also passes if the refusal writes 6 back. The header of the worker promises the first behaviour: bad values leave the config as it was. With an earlier count of 9 the two behaviours differ, since a kept count stays 9 and a reset one becomes 6.

I therefore run every case of that table twice, once from the default and once from 9. Refused values are marked kKept, which is 0 and so can never be a valid count, and the expectation for them is whatever count stood before. Accepted values such as L" 8" or L"16x" must give 8 and 16 from either starting point. The old table also pinned the default of 6 indirectly. I do not want to lose that, so it becomes a check of its own before the loop.

The second gap is the relation between the two variables. Nothing in the count test says what happens to the server settings, or the other way round. A new test calls readEnvironment directly on an UpdaterConfig whose server is start.example on port 1234 with plain HTTP and whose count is 9. Plain HTTP is deliberate: useHttps defaults to true, so a reset to the defaults would show there as well. With the server variable unset and the workers variable at L"4", the host, port, scheme and base path must stay, and the count must become 4. With L"https://cdn.example.net" and L"17", the server must change to port 443 and base path L"/", while the count stays 9.

That test needs a variable to be really absent, and EnvironmentGuard does not ensure this at present. It unsets both variables only in its destructor, so a value that the test process inherited from a developer's shell is still there when a test starts. I make the guard clear both on construction too. Tests that set a variable after creating the guard are unaffected, because their own value is written later. The alternative is to unset the variables by hand at the top of each test, but that is easy to forget, and the guard is already the place for it.

For stopping, the existing test deals with a worker stuck in a receive, which gets detached. The friendlier case is a worker that waits between two tries of the list. The pause blocks on the stop signal, so a stop should end it at once and the worker should be waited for. To reach that state I publish a proper game and then replace manifest.sig with 64 bytes that do not verify. The list policy's pause is set to 60000 ms, so that the worker cannot slip through it during the test.

The test waits until the signature has been requested, then sleeps 300 ms so that the pause has begun. A 404 on the list is simpler to arrange, but the list policy is described as being for a list and signature that do not verify, so a missing file probably does not reach the pause at all. A signature that fails its check is the safer way in.

stopRun gets 30000 ms, and I expect it back in less than 10000 ms. The distance to the 60000 ms pause matters more than the exact bound: a loaded machine has plenty of room, while a worker that sleeps through its pause clearly fails. After the call, workerRunning must be false and the thread no longer joinable, which together mean that the worker has ended and was not merely let go. The number of signature requests must also be unchanged, so no second try follows the stop.

A stop request is itself state that could leak. If it stayed set, the next run would end before it did anything. The same test therefore publishes the correct signature again, runs once more and expects Ready, with a.bin holding "abc". The long pause is still configured at that point, but a list that verifies at the first try never meets it.

The stalled worker test gets the same ending for the detached case. At present it ends by establishing that the worker ends quietly after the server has closed, and no further run follows. I bring the server back with start(), which picks a new port, so pointUpdaterAt has to hand the new address to the Updater. I prefer that to binding the old port again, because the system may still hold it for a moment. The faults are cleared, the game is published again and the run must reach Ready.

That follow-up needs one change at the top of the test. The game is published there without any file, and a list counts as parsed only when it has at least one file record. A run against it could never be Ready. Adding a.bin before publish makes the list usable, and it does not disturb the first half of the test, where the manifest request is stalled and the list never arrives.

The check-only part has a similar blind spot. It runs once in a fresh folder and expects no koruma folder. It does not show that a check-only run is silent after a full run, when a log already exists and logging was on. I add a full run in the same folder, keep the log's bytes, do another check-only run and compare. I also check that the first check-only run places no a.bin. skipSelfUpdate goes to true before the full run, since the test binary is no launcher to replace.

The last test covers a run after an error. With the manifest answering 404 the first run must end in Error, with no list verified and version 0. Once the fault is gone, the next run must be Ready with errorCode None, because an old error must not colour a good run. A third run meets the 404 again: it must report Connection and listVerified false, yet keep manifestVersion and requiredBytes, which the status header describes as kept across runs. The log must then hold two error lines for the missing list.

In all of this I stay with what the headers state or what existing checks already establish. The start line of a full scan, for instance, is something I do not assert, because I would be guessing its wording. The one timing assumption is the 300 ms sleep before the stop. If the pause has not begun by then, the worker still sees the request before its next try, so the stop should be quick either way.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Both variables are unset on entry, whatever the test process was started with, and on exit.
 struct EnvironmentGuard {
-    ~EnvironmentGuard() {
+    EnvironmentGuard() { clear(); }
+    ~EnvironmentGuard() { clear(); }
+    static void clear() {
         SetEnvironmentVariableW(L"QORVANE_SUNUCU", nullptr);
         SetEnvironmentVariableW(L"QORVANE_ISCI", nullptr);
     }
@@ -50,6 +53,42 @@
     }
 }
 
+// Each variable stands alone: unset or refused, it leaves its own settings and the other still counts.
+TEST(WorkerConfig, UnsetAndRefusedVariablesKeepTheirSettings) {
+    EnvironmentGuard guard;
+    struct Case {
+        const wchar_t* server;   // nullptr: not set
+        const wchar_t* workers;  // nullptr: not set
+        const wchar_t* host;
+        uint16_t port;
+        bool https;
+        const wchar_t* basePath;
+        int count;
+    } cases[] = {
+        {nullptr, nullptr, L"start.example", 1234, false, L"/base/", 9},
+        {nullptr, L"4", L"start.example", 1234, false, L"/base/", 4},
+        {L"not a url", L"4", L"start.example", 1234, false, L"/base/", 4},
+        {L"https://cdn.example.net", nullptr, L"cdn.example.net", 443, true, L"/", 9},
+        {L"https://cdn.example.net", L"17", L"cdn.example.net", 443, true, L"/", 9},
+    };
+    for (const Case& c : cases) {
+        UpdaterConfig config;
+        config.server.host = L"start.example";
+        config.server.port = 1234;
+        config.server.useHttps = false;  // not the default, so a reset would show
+        config.server.basePath = L"/base/";
+        config.connectionCount = 9;
+        SetEnvironmentVariableW(L"QORVANE_SUNUCU", c.server);
+        SetEnvironmentVariableW(L"QORVANE_ISCI", c.workers);
+        readEnvironment(config);
+        EXPECT_EQ(c.host, config.server.host) << (&c - cases);
+        EXPECT_EQ(c.port, config.server.port) << (&c - cases);
+        EXPECT_EQ(c.https, config.server.useHttps) << (&c - cases);
+        EXPECT_EQ(c.basePath, config.server.basePath) << (&c - cases);
+        EXPECT_EQ(c.count, config.connectionCount) << (&c - cases);
+    }
+}
+
 // The tries and pauses every run starts with (tests shorten the pauses): the list twice 2 s apart,
 // a file or a range three times after pauses of 1, 2 and 3 s, the launcher three times in a row.
 TEST(WorkerConfig, RetryRulesOfARun) {
@@ -68,17 +107,23 @@
 
 TEST(WorkerConfig, ConnectionCountFromTheEnvironment) {
     EnvironmentGuard guard;
+    constexpr int kKept = 0;  // a refused value: the count from before stays
     struct Case {
         const wchar_t* value;
         int count;
-    } cases[] = {{L"0", 6},  {L"17", 6},   {L"abc", 6}, {L"-3", 6}, {L"", 6},
-                 {L" 8", 8}, {L"16x", 16}, {L"+2", 2},  {L"1", 1},  {L"99999999999999999999", 6}};
+    } cases[] = {{L"0", kKept}, {L"17", kKept}, {L"abc", kKept}, {L"-3", kKept}, {L"", kKept},
+                 {L" 8", 8},    {L"16x", 16},   {L"+2", 2},      {L"1", 1},      {L"99999999999999999999", kKept}};
+    const int standard = Updater().config.connectionCount;
+    EXPECT_EQ(6, standard);
     for (const Case& c : cases) {
-        Updater u;
-        SetEnvironmentVariableW(L"QORVANE_ISCI", c.value);
-        configureRun(u, L"C:\\oyun", true);
-        EXPECT_EQ(c.count, u.config.connectionCount) << c.value;
-        EXPECT_TRUE(u.config.skipSelfUpdate);
+        for (int before : {standard, 9}) {
+            Updater u;
+            u.config.connectionCount = before;
+            SetEnvironmentVariableW(L"QORVANE_ISCI", c.value);
+            configureRun(u, L"C:\\oyun", true);
+            EXPECT_EQ(c.count == kKept ? before : c.count, u.config.connectionCount) << c.value;
+            EXPECT_TRUE(u.config.skipSelfUpdate);
+        }
     }
     Updater u;
     u.config.rootFolder = L"C:\\eski";
@@ -89,6 +134,7 @@
 TEST(WorkerLifecycle, StartWhileRunningIsIgnoredAndStopDetachesAStalledWorker) {
     // The Updater must outlive the detached worker, so it lives on the heap until the worker ends.
     auto game = std::make_unique<EngineGame>();
+    game->files["a.bin"] = "abc";
     game->publish();
     LoopbackFault stall;
     stall.stallMs = 600000;  // only closing the server ends it
@@ -113,6 +159,39 @@
     EXPECT_EQ(1, countOf(log, "---- basla"));
     EXPECT_EQ(1, countOf(log, "---- basla: hizli tarama (--guncellendi), sunucu 127.0.0.1:"));
     EXPECT_EQ(0, countOf(log, "HATA"));
+    // With the server back (on a new port), the same Updater completes a run.
+    ASSERT_TRUE(game->server.start());
+    game->server.clearFaults();
+    pointUpdaterAt(game->u, game->server);
+    game->publish();
+    EXPECT_EQ(UpdatePhase::Ready, game->run().phase);
+}
+
+// A worker that pauses between two tries wakes for the stop and is waited for, not let go; the
+// request is gone when the next run starts.
+TEST(WorkerLifecycle, StopEndsARetryPauseAndTheNextRunCompletes) {
+    const std::string signature = "/qorvane/pc/manifest.sig";
+    EngineGame game;
+    game.files["a.bin"] = "abc";
+    game.publish();
+    game.server.addFile(signature, std::string(64, 'x'));  // does not verify: worth a second try
+    game.u.config.retries.list.pausesMs = {60000};
+    startRun(game.u, false, false);
+    for (int i = 0; i < 500 && game.server.requestsFor(signature).empty(); ++i)
+        Sleep(20);
+    Sleep(300);  // let the check fail and the pause begin
+    const size_t tries = game.server.requestsFor(signature).size();
+    EXPECT_TRUE(game.u.workerRunning);
+    DWORD begin = GetTickCount();
+    stopRun(game.u, 30000);
+    EXPECT_LT(GetTickCount() - begin, 10000u);
+    EXPECT_FALSE(game.u.workerRunning);
+    EXPECT_FALSE(game.u.workerThread.joinable());
+    EXPECT_EQ(tries, game.server.requestsFor(signature).size());
+
+    game.publish();  // with the right signature again
+    EXPECT_EQ(UpdatePhase::Ready, game.run().phase);
+    EXPECT_EQ("abc", game.folder.read(L"a.bin"));
 }
 
 TEST(WorkerLifecycle, LargeLogIsRestartedAndCheckOnlyRunsWriteNothing) {
@@ -145,6 +224,14 @@
     StatusSnapshot checked = fresh.run(false, true);
     EXPECT_EQ(UpdatePhase::ListChecked, checked.phase);
     EXPECT_FALSE(fresh.folder.exists(L"koruma"));
+    EXPECT_FALSE(fresh.folder.exists(L"a.bin"));
+    // After a full run, a check-only run leaves that run's log as it was.
+    fresh.u.config.skipSelfUpdate = true;
+    ASSERT_EQ(UpdatePhase::Ready, fresh.run().phase);
+    const std::string written = fresh.log();
+    EXPECT_EQ(1, countOf(written, "---- basla"));
+    EXPECT_EQ(UpdatePhase::ListChecked, fresh.run(false, true).phase);
+    EXPECT_EQ(written, fresh.log());
 }
 
 // An install made by an older build may sit in a folder every account can write: each run says so.
@@ -162,3 +249,31 @@
     ASSERT_EQ(UpdatePhase::Ready, game.run().phase);
     EXPECT_NE(std::string::npos, game.log().find(warning)) << game.log();
 }
+
+// An error ends with its run; the figures of the last verified list outlive a later error.
+TEST(WorkerLifecycle, ARunAfterAnErrorStartsCleanAndListFiguresAreKept) {
+    EngineGame game;
+    game.files["a.bin"] = "abc";
+    game.publish();
+    game.server.setFault("/qorvane/pc/manifest.txt", LoopbackFault{404});
+    StatusSnapshot first = game.run();
+    EXPECT_EQ(UpdatePhase::Error, first.phase);
+    EXPECT_FALSE(first.listVerified);
+    EXPECT_EQ(0u, first.manifestVersion);
+
+    game.server.clearFaults();
+    StatusSnapshot ready = game.run();
+    EXPECT_EQ(UpdatePhase::Ready, ready.phase);
+    EXPECT_EQ(ErrorKind::None, ready.errorCode);
+    EXPECT_TRUE(ready.listVerified);
+    EXPECT_EQ(game.version, ready.manifestVersion);
+
+    game.server.setFault("/qorvane/pc/manifest.txt", LoopbackFault{404});
+    StatusSnapshot failed = game.run();
+    EXPECT_EQ(UpdatePhase::Error, failed.phase);
+    EXPECT_EQ(ErrorKind::Connection, failed.errorCode);
+    EXPECT_FALSE(failed.listVerified);
+    EXPECT_EQ(game.version, failed.manifestVersion);
+    EXPECT_EQ(ready.requiredBytes, failed.requiredBytes);
+    EXPECT_EQ(2, countOf(game.log(), "HATA 1 liste manifest.txt alinamadi"));
+}
